A schedule such as "every 10 min" is meant to run through the whole day, but on some days when the clocks are set back it falls silent for the last hour. This happens in zones whose only remaining clock change sets them back, and in zones that set them back late in the evening, for example from 24:00 to 23:00. The runs should go on until midnight there: in the first case for any choice of days, in the second for schedules that take every day. Elsewhere the start times should stay as they are.

Where the interval divides every change of the clocks, an all-day rule becomes one or two entries of `PhraseTime`, and the repetitions of each count real time. The first entry starts at midnight and, as the comment above `AllDay` says, ends with the shortest day. The second begins where the first one ends on the longest day. That idea is sound, but I find two situations in which these entries do not reach the end of a 25-hour day.

The first situation is the early return. It fires when `first.m_Duration == last`, which means that the first period already reaches the last step of a 24-hour day. That is a statement about the shortest day, so it holds whenever the clocks are never set on and the interval fits whole minutes. It says nothing about `change.m_Back`. A zone that gives up summer time, with a calendar that starts during its last summer, has one set-back ahead and no other change, and it takes this path.

With an interval of 600 and a single set-back of 3600 ahead, `last` is 85800 and the present lines return only the entry with clock 0, interval 600 and duration 85800. On the day of the change that period ends 23 hours and 50 minutes of real time after midnight. If the change is in the small hours, the clocks then show 22:50, and nothing starts from 23:00 to 23:50.

The cure for this is to return early only if `change.m_Back` is 0 as well. The loop below already takes the set-back into account: it moves the second start back until `last - duration` is at most 85800 - 3600 + 600, which is 82800. That gives a second entry at 23:00 with interval 600 and duration 3000. This entry stays inside the day, so it is right for any choice of days.

The second situation concerns the second entry itself. Its duration is measured as if 24:00 always came `DaySeconds` minus its clock after its start. That is true if the clocks change before it starts, as they do in most zones. If they are set back after it starts, its period also uses up real time before the repeated hour and ends too early. America/Santiago, which goes from 24:00 back to 23:00, is such a zone.

Take an hour on and an hour back, with the interval 600 again. The first period lasts 82200 seconds and the second entry is clock 79200, interval 600, duration 6600. On the evening of the set-back the second entry starts at 22:00 and makes its last start at 23:50, before the clocks change. Then 23:00 to 23:50 comes a second time without a single start. With the set-back added, the duration becomes 10200, and the last start is the second 23:50.

I cannot solve this with a further start at 23:00, because `LocalCalendar::MomentOf` gives the first of two moments for a time that is shown twice. Falling back to `EveryClock` does not help either, since it too names each time of day once. The only way into the repeated hour is a period that began earlier and lasts long enough, so the second entry has to become longer.

That has a price: the same entry applies on ordinary days, where a duration of 10200 from 22:00 goes on until 00:50. For a rule that takes every day this is harmless. The interval divides both the day and every change of the clocks by the time this code is reached, so these starts fall on the same moments as those of the next day's first entry. The two entries already overlap on ordinary days, so the scheduler probably counts a shared moment once; that is worth confirming.

For a rule that takes only some days, the same extension would start runs on a day that the user did not choose, for instance on a Saturday after "Monday to Friday". Runs on a wrong day every week are worse than what the extension would gain, so I limit it to rules that take every day. `IsEveryDay` recognises these as a daily count of 1, all weekdays of every week, or all days of the month, each with no month left out. Rules for chosen days keep their second entry as computed by the loop.

To decide whether a change matters, I need the time that the clocks show just before it. `Change` documents that they show UTC plus `m_Before` until then, so one second before `m_Moment`, taken modulo `DaySeconds`, gives that time. If it is at or after the second start, the change comes after that start. A change at 03:00 gives 10799, far below 79200, so a zone of that kind gets the same two entries as before.

A change shortly after midnight, such as from 00:01 to 23:01, yields a small value and is not counted. That is right, because the new day's first entry starts at the first of the two midnights and runs through the repeated hour by itself. Where several changes qualify I take the largest, since one entry has to serve all of them. Changes that set the clocks on give a negative difference, which `std::max` discards against the initial 0.

Two details remain in the final lines. The clock of the second entry must be fixed before the duration grows, or the start would move back with it. The sum must also be whole minutes, so I add further intervals until it is. If the loop leaves a duration of 0, as it does for an interval of 3600 with one set-back of 3600 ahead, a late change raises it to 3600. The entry then repeats with its interval, because the check for 0 comes afterwards.

`AllDay` now needs the days of the rule, so it takes the whole `PhraseRule`; `TimesOf` keeps its signature, and the loop over its result in the trigger code simply gets one more or one longer entry. Tests should pin down a zone with only a set-back ahead, a zone that changes at 24:00 with a daily rule, and the same zone with a weekday rule, whose second duration stays 6600. A zone that changes at 03:00 and one without changes should show that their entries remain equal.

@@ -51,6 +51,21 @@
   }
 };
 
+// How far the clocks are set back at most, in seconds, by a change that comes when they show
+// `clock` or later. A period that starts at `clock` needs that much more to reach midnight.
+long SetBackAfter(long clock, const LocalCalendar& calendar) {
+  long back = 0;
+  const LocalCalendar::Change* change = calendar.ChangeAfter(0);
+  for (; change != nullptr; change = calendar.ChangeAfter(change->m_Moment)) {
+    // What the clocks show one second before they are set.
+    const long shown = (change->m_Moment - 1 + change->m_Before) % DaySeconds;
+    if (shown >= clock) {
+      back = std::max(back, change->m_Before - change->m_After);
+    }
+  }
+  return back;
+}
+
 // Whether steps of real time meet the same times of day after each change of the clocks.
 bool StepsSurviveChanges(long interval, const LocalCalendar& calendar) {
   const LocalCalendar::Change* change = calendar.ChangeAfter(0);
@@ -60,6 +75,23 @@
     }
   }
   return true;
+}
+
+// Whether the rule leaves out no day, so that what goes on after midnight is on a day of its own.
+bool IsEveryDay(const PhraseRule& rule) {
+  if (rule.m_Months != PhraseRule::AllMonths) {
+    return false;
+  }
+  switch (rule.m_Days) {
+    case PhraseRule::Days::EveryDays:
+      return rule.m_Count == 1;
+    case PhraseRule::Days::EveryWeeks:
+      return rule.m_Count == 1 && rule.m_Weekdays == PhraseRule::AllWeekdays;
+    case PhraseRule::Days::MonthDays:
+      return rule.m_MonthDays == PhraseRule::AllMonthDays;
+    default:
+      return false;
+  }
 }
 
 std::vector<PhraseTime> EveryClock(long interval) {
@@ -72,8 +104,15 @@
 
 // On the shortest day the first period ends with that day: where a period reaches beyond the next
 // start, the scheduler loses what comes after it. So the day's end has a second one, which begins
-// where the first one ends on the longest day. Periods are whole minutes.
-std::vector<PhraseTime> AllDay(long interval, const LocalCalendar& calendar) {
+// where the first one ends on the longest day. Only where the clocks are neither set on nor back
+// can the first one be enough. Periods are whole minutes.
+//
+// The second one counts real time too: where the clocks are set back after its start, it has to go
+// on for that much longer to reach midnight. On other days it then goes on after midnight, at the
+// same moments as the next day's first one. So only a rule that takes every day can have that; any
+// other would start on days that it leaves out.
+std::vector<PhraseTime> AllDay(const PhraseRule& rule, const LocalCalendar& calendar) {
+  const long interval = rule.m_Interval;
   RequireDivisor(interval);
   const LargestChange change(calendar);
   if (!StepsSurviveChanges(interval, calendar)) {
@@ -84,7 +123,7 @@
     first.m_Duration -= interval;
   }
   const long last = DaySeconds - interval;
-  if (first.m_Duration == last) {
+  if (first.m_Duration == last && change.m_Back == 0) {
     return {first};
   }
   long duration = 0;
@@ -92,7 +131,14 @@
          last - duration > first.m_Duration - change.m_Back + interval) {
     duration += interval;
   }
-  return {first, {last - duration, duration == 0 ? 0 : interval, duration}};
+  const long clock = last - duration;
+  if (IsEveryDay(rule)) {
+    duration += SetBackAfter(clock, calendar);
+    while (duration % MinuteSeconds != 0) {
+      duration += interval;
+    }
+  }
+  return {first, {clock, duration == 0 ? 0 : interval, duration}};
 }
 
 void RequireMinutes(const PhraseRule& rule) {
@@ -120,7 +166,7 @@
 
 std::vector<PhraseTime> TimesOf(const PhraseRule& rule, const LocalCalendar& calendar) {
   if (rule.m_IsAllDay) {
-    return AllDay(rule.m_Interval, calendar);
+    return AllDay(rule, calendar);
   }
   RequireMinutes(rule);
   std::vector<PhraseTime> times;
